SetupInputLayout accepts explicit constant offsets, but it sizes the constant buffer from whichever constant comes last in the table. If an earlier constant reaches further, its values are staged but the draw never pushes them, and nothing says so. Make the size cover the whole table in any order, and apply the existing capacity report to it as well. Also report, by name, constants whose reserved floats overlap and names that are described more than once, since both make shader values silently wrong. Packed offsets, reserved counts and lookup results must stay as they are.

SetupInputLayout does two jobs on the constant table. It packs each description by the HLSL register rules, and then it works out how many bytes the constant buffer needs. The first job handles explicit offsets properly. The second takes `program->constants.back()` and computes four times its offset plus its count, which is only right when the last constant is also the one that ends furthest into the buffer.

Nothing in the packing loop enforces that order. A non-zero offset is taken from the description as it stands, apart from the move to the next register when the constant would straddle one. A table that follows the order of the C++ code instead of the order of the HLSL buffer is therefore legal input, and the size derived from it can be too small.

Take a table with `bones` at offset 64 and count 64, followed by `tint` at offset 4 and count 4. Both offsets are multiples of 4 and both counts are whole registers, so packing leaves them alone. Under the present lines `needed` is 4 * (4 + 4), which is 32 bytes. The block starts with a `constantBufferSize` of 256, so 32 bytes never makes it grow.

`bones` occupies bytes 256 to 511, which lies entirely beyond those 256 bytes. A WriteShaderConstant call for it passes the name and count checks, and the staging area holds 32768 bytes, so the write should succeed. The header describes `constantBufferSize` as the bytes a draw pushes, so the shader never receives the values. The caller sees true and a wrong picture. With the size taken over the whole table, `needed` becomes 4 * 128, which is 512, and since the size is kept a multiple of 256 the buffer should come out at 512 bytes.

The fix for this part is to take the maximum end over all packed constants. I prefer that to sorting the table by offset. Sorting would change the order of `program->constants`, and with it which constant FindShaderConstant returns for a repeated name. It would also clash with the rule that offset 0 means directly after the previous description, because that rule depends on the order in which the caller listed them.

The same rule leads to a second problem once offsets are out of order. Suppose `model` sits at offset 16 with count 16, `light` at offset 12 with count 4, and `fog` follows with offset 0 and count 4. `fog` goes right after `light`, at offset 16, which is the first register of `model`. Today this packs without a word, and a write to either constant can then destroy part of the other. Under the new lines the offsets are the same, but a report names `model` and `fog` and says that they share floats 16 to 19.

I considered moving `fog` to a free place instead of reporting it. That would break the documented meaning of offset 0, and the C++ table would quietly disagree with the HLSL declaration, which this code does not read. Only the author knows which of the two is wrong, so the packing has to stay predictable and the conflict has to be named. Rejecting the table is no better, because SetupInputLayout returns void and callers go on to use the program.

The overlap test compares reserved floats, not the counts as described. An array of 6 floats reserves 8, and WriteShaderConstant only refuses a count above the reserved one, so a caller may legitimately write all 8. If another constant of 2 floats has the explicit offset 6, it stays there and shares floats 6 and 7 with the array. That is a real hazard under the rules for writing, so it is worth a line even though the described counts alone would not collide.

Repeated names belong to the same check. FindShaderConstant walks the table and returns the first match, so a second constant with that name takes up space but can never be written by name. This is probably a copy and paste slip whenever it happens. I report it once for each repeated entry and give the offset of the constant that is actually found. The lookup itself does not change.

For the structure, I move the packing of one description into a helper that takes the previous packed constant or null. The loop in SetupInputLayout is then short, and the arithmetic keeps its order: resolve offset 0, move off a straddled register, round the reserved count. A second helper gives the end of a constant in 64 bits, as the present `needed` expression already does, and both the size and the overlap test use it. Comparing each pair is quadratic, but these tables are short and setup is not per-draw work.

There are a few edge cases. An empty table still skips the whole sizing block. A constant with count 0 ends where it begins, so its range is empty and it cannot overlap anything. Constants that merely touch, such as one ending at 16 and one starting at 16, are not reported, because the shared range must hold at least one float. The first constant with offset 0 has no predecessor, so it stays at 0.

One visible consequence is the existing report about needing more bytes than a program holds. Its condition and wording stay, but it now also fires when the constant that goes past 32768 bytes is not the last one. That is what the message always claimed to cover. When the last constant is also the furthest, `needed` has the same value as before.

The callers I know of, in the game code and in the tests, pass a table and then write constants such as `projMat` by name. Packed offsets and counts do not change for them, so those writes behave as they do now. An existing table that does overlap would start printing a line on standard output at setup. Whether any table in the game does so still has to be checked, but such a line would point at a genuine mistake.

A test should pin the `bones` and `tint` table and expect a `constantBufferSize` of 512, then swap the two descriptions and expect the same size. It should also check that the `model`, `light` and `fog` table still packs `fog` at 16, so nobody later turns the report into a relocation. A table with a repeated name should still resolve to the first entry. The report texts matter less than the fact that adjacent constants stay quiet.

@@ -3,10 +3,13 @@
  * DXGI formats, the constant table packed by HLSL register rules, and writes into the staging copy
  * of the constant buffer. SetupInputLayout fills the attributes, the constants, the buffer size
  * and the block's inputElements. The Direct3D pipeline states are later built from those input
- * elements, and WriteShaderConstant relies on the offsets packed here.
+ * elements, and WriteShaderConstant relies on the offsets packed here. Explicit offsets may come
+ * in any order: the buffer size reaches the end of the furthest constant, and constants that
+ * share floats or a name are reported.
  */
 #include "render/shader_program.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/report.h"
@@ -68,6 +71,64 @@
     {12, 7, {kPos2, kUv, kColor3, kNormal, kJoints, kWeights, kIndex}},
 };
 
+// Packs one description by the HLSL register rules. previous is the packed constant before it, or
+// null for the first one.
+ShaderConstant PackConstant(const ShaderConstant& description, const ShaderConstant* previous) {
+  uint32_t offset = description.offset;
+  // Offset 0 after the first constant means right after the previous packed constant, using that
+  // constant's rounded reserved count.
+  if (offset == 0 && previous) offset = previous->offset + previous->count;
+  // HLSL never lets a constant straddle a 16-byte register.
+  uint32_t r = offset % 4;
+  // Example: offset 6 (r = 2) with count 3 does not fit the two floats left in the register, so
+  // it moves to 8. A count of 2 would stay at 6.
+  if (r != 0 && description.count > 4 - r) offset = offset - r + 4;
+  uint32_t reserved = description.count;
+  // Arrays larger than one register reserve whole registers: 6 floats reserve 8, while 3 or 4
+  // stay as they are.
+  if (reserved > 4 && reserved % 4 != 0) reserved = (reserved + 3) / 4 * 4;
+  return {description.name, offset, uint16_t(reserved)};
+}
+
+// The float just past a packed constant, in 64-bit so that the sum cannot wrap.
+uint64_t EndOfConstant(const ShaderConstant& c) {
+  return uint64_t(c.offset) + c.count;
+}
+
+// Bytes up to the end of the constant that reaches furthest, wherever it stands in the table.
+uint64_t BytesOfConstants(const std::vector<ShaderConstant>& constants) {
+  uint64_t end = 0;
+  for (const ShaderConstant& c : constants) end = std::max(end, EndOfConstant(c));
+  return 4 * end;
+}
+
+// Reports names described more than once and constants whose reserved floats overlap. The table
+// is left as it is: only its author knows which description is wrong.
+void ReportConstantConflicts(const std::vector<ShaderConstant>& constants) {
+  for (size_t i = 1; i < constants.size(); ++i) {
+    const ShaderConstant& later = constants[i];
+    bool repeated = false;
+    for (size_t j = 0; j < i; ++j) {
+      const ShaderConstant& earlier = constants[j];
+      // The first match is the one a lookup finds, so one report per repeated entry is enough.
+      if (!repeated && earlier.name == later.name) {
+        repeated = true;
+        Report("Shader constant %s is described more than once; only the one at float %u is found",
+               later.name.c_str(), earlier.offset);
+      }
+      // Constants that only touch, and constants of no floats, share nothing.
+      const uint64_t begin = std::max(earlier.offset, later.offset);
+      const uint64_t end = std::min(EndOfConstant(earlier), EndOfConstant(later));
+      if (begin < end) {
+        Report("Shader constants %s and %s share floats %llu to %llu; writes to them can "
+               "overwrite each other",
+               earlier.name.c_str(), later.name.c_str(), static_cast<unsigned long long>(begin),
+               static_cast<unsigned long long>(end - 1));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Scans every row, so an id with no row, such as 1-3, gives an empty list. Format 6 gives POSITION
@@ -104,30 +165,16 @@
 
   program->constants.clear();
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t offset = descriptions[i].offset;
-    // Offset 0 after the first constant means right after the previous packed constant, using that
-    // constant's rounded reserved count.
-    if (offset == 0 && i > 0) {
-      const ShaderConstant& previous = program->constants[i - 1];
-      offset = previous.offset + previous.count;
-    }
-    // HLSL never lets a constant straddle a 16-byte register.
-    uint32_t r = offset % 4;
-    // Example: offset 6 (r = 2) with count 3 does not fit the two floats left in the register, so
-    // it moves to 8. A count of 2 would stay at 6.
-    if (r != 0 && descriptions[i].count > 4 - r) offset = offset - r + 4;
-    uint32_t reserved = descriptions[i].count;
-    // Arrays larger than one register reserve whole registers: 6 floats reserve 8, while 3 or 4
-    // stay as they are.
-    if (reserved > 4 && reserved % 4 != 0) reserved = (reserved + 3) / 4 * 4;
-    program->constants.push_back({descriptions[i].name, offset, uint16_t(reserved)});
-  }
+    const ShaderConstant* previous = i > 0 ? &program->constants[i - 1] : nullptr;
+    program->constants.push_back(PackConstant(descriptions[i], previous));
+  }
+  ReportConstantConflicts(program->constants);
 
   ShaderProgramBlock* block = program->block.get();
   if (!program->constants.empty()) {
-    const ShaderConstant& last = program->constants.back();
-    // Bytes up to the end of the last constant: offset 8 with count 8 needs 64.
-    uint64_t needed = 4ull * (uint64_t(last.offset) + last.count);
+    // The furthest constant decides, not the last one: offset 8 with count 8 needs 64 bytes even
+    // when a constant at offset 4 follows it in the table.
+    uint64_t needed = BytesOfConstants(program->constants);
     if (needed > kConstantStagingBytes) {
       Report("Shader constants need %llu bytes, more than the %u a program holds; the excess is "
              "not written",
@@ -148,7 +195,8 @@
 const ShaderConstant* FindShaderConstant(const ShaderProgram* program, const char* name) {
   if (!program) return nullptr;
   for (const ShaderConstant& c : program->constants) {
-    // A std::string compared with a C string compares the characters.
+    // A std::string compared with a C string compares the characters. The first match wins, so a
+    // repeated name hides the later constant; SetupInputLayout reports such a table.
     if (c.name == name) return &c;
   }
   return nullptr;
@@ -157,7 +205,9 @@
 bool WriteShaderConstant(ShaderProgram* program, const char* name, const float* values,
                          uint32_t count) {
   const ShaderConstant* c = FindShaderConstant(program, name);
-  // Writing fewer floats than are reserved is allowed; writing more is refused.
+  // Writing fewer floats than are reserved is allowed; writing more is refused. A write may fill
+  // the whole reserved range, which is why SetupInputLayout looks for overlaps in those ranges and
+  // not in the described counts.
   if (!c || c->offset == 0xFFFFFFFFu || count > c->count) return false;
   uint64_t begin = 4ull * c->offset;
   uint64_t bytes = 4ull * count;
